Choosing a start block mixes up selecting it and paying for it. A priced choice takes the coins and hides its price even when the profile did not accept the block value, so the player pays and gets nothing. A free choice, or one already paid for in this opening, is refused when the coin balance cannot be read, and a free one also when the balance is negative, although no coins are needed. Coins should be taken only when the block was really selected, and the balance should matter only while something is still to be paid.

OnClick does two jobs, selecting a block and paying for it, and at present it ties them together wrongly in both directions. It reads COIN before it knows whether the click costs anything, and it charges the price without knowing whether the block value reached the profile. Both faults have the same origin: the function never states what the click still owes, and it ignores the answer to the write.

The expensive fault is the charge. The call to Set for BLOCKHIGHT returns a bool, and GameData documents the case through its code: when no field has that id, or the field holds another type than BigNumber, Set returns false and stores nothing. OnClick drops that result, raises the change flag and goes on to AddCoinAndSave(-price). Take a price of 150, a balance of 200 and a profile without a BLOCKHIGHT field. The test 200 < 150 is false, the write fails silently, 150 coins are requested from the balance, IsBuy becomes true and the price tag is hidden. The player sees a completed purchase, but the highest block has not changed.

The second fault hits choices that cost nothing. The header of the class describes a price of 0 or less as free, yet the early return on an unreadable COIN applies to these as well, and the comment there even says so. With a price of 0 and no COIN field, the click ends before the value is written. A negative balance gives a similar result: with coins at -5 and a price of 0, the test -5 < 0 holds, and a free block is answered with the kNotEnoughCoins toast. A choice that is already paid is exempt from the coins < price test through IsBuy, but it still fails when the balance cannot be read.

I want one amount that decides all of this. AmountDue gives the price when it is above 0 and IsBuy is false, and otherwise 0. OnClick takes that amount once at the start, reads and compares the balance only when the amount is positive, and uses the same amount again for the charge. With a price of 0 and no COIN field, the amount is 0, the balance is not consulted and the block is selected. With coins at -5 the result is the same, and no toast appears.

For the write, SelectBlock combines Set and SetChange and reports whether the value was stored. When it returns false, OnClick stops before the charge. In the example with 200 coins and a price of 150, the balance test passes, the write is refused, and AddCoinAndSave is not called. IsBuy stays false and the tag is left as it is, so a later click still treats the choice as unpaid. The change flag is not raised either, which is right because there is no new value for the selection frame to follow.

I considered charging first and giving the coins back when the write fails. That is worse: AddCoinAndSave returns nothing and also saves, so a refund would mean a second balance change and probably a second save for a click that should have no effect. Adding a price test only to the unreadable-balance condition would also be too little, because the negative balance and the ignored result of Set would remain. Selecting first and charging afterwards keeps the present order for a successful purchase.

The ordinary cases keep their results. With 200 coins and a price of 150, the first click selects the block and charges 150, and a second click owes 0 and selects it again with 50 coins left. With 100 coins and a price of 150, the toast still appears and nothing is written. A missing profile still ends the click at once, and a priced choice that is not yet paid still does nothing when COIN cannot be read, since there is no balance to hold the price against.

Both helpers can live in the unnamed namespace, because price and IsBuy are public members, so the class declaration stays as it is. SelectBlock takes a PlayerStatistics reference, so I include the header that declares that type directly. The comment at the top of the file needs the two rules about free choices and refused values, and the remark about a free choice in OnClick has to go because it becomes false.

A test should use a profile without a BLOCKHIGHT field and check that a priced click leaves the coins, IsBuy and the tag alone. Another should use a profile without COIN and check that a free click stores the value, that a click with IsBuy set does so too, and that an unpaid priced click does not. A free click with a negative balance should select the block, and the sequence with 200 coins and a price of 150 should still end at 50 after two clicks.

@@ -2,11 +2,14 @@
  * Shows one start block with its price and handles choosing it. Awake fills in the price and Start
  * paints the tile, so price and blockValue must be set before those run. A click writes the value
  * to the profile as BLOCKHIGHT and charges the coins on the first paid click after each enabling.
+ * The coin balance matters only while a price is still to be paid, and a value that the profile
+ * does not take costs nothing.
  */
 #include "gameplay/screens/ui_button_block.h"
 
 #include "base/numbers/game_block_extension.h"
 #include "data/data_manager.h"
+#include "data/player_statistics.h"
 #include "engine/core/game_object.h"
 #include "gameplay/block/cell_color_configs.h"
 #include "gameplay/screens/screen_pieces.h"
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr float kToastSeconds = 2;
+
+// The coins a click on the choice still costs: 0 for a free choice and for one already paid.
+int32_t AmountDue(const UIButtonBlock& choice) {
+    return choice.price > 0 && !choice.IsBuy ? choice.price : 0;
+}
+
+// Makes `value` the player's highest block. False, with nothing changed, when the profile has no
+// BLOCKHIGHT field of that type.
+bool SelectBlock(PlayerStatistics& profile, const BigNumber& value) {
+    if (!profile.Set<BigNumber>(PlayerStatisticsIds::BLOCKHIGHT, value)) return false;
+    profile.SetChange(PlayerStatisticsIds::BLOCKHIGHT, true);  // moves the selection frame
+    return true;
+}
 }
 
 engine::GameObject* UIButtonBlock::PriceTag() const {
@@ -55,19 +71,23 @@
 
 void UIButtonBlock::OnClick() {
     PlayerStatistics* profile = DataManager::playerStatistics();
-    int32_t coins = 0;
-    // Without a readable coin balance the click does nothing, even on a free choice.
-    if (!profile || !profile->Get<int32_t>(PlayerStatisticsIds::COIN, coins)) return;
-    // IsBuy lets a paid choice be picked again without the coins for it: with 200 coins and a
-    // price of 150, the first click leaves 50, and a second still selects the block at no charge.
-    if (coins < price && !IsBuy) {
-        Kelvor::UI::UIManager::ShowToast(kNotEnoughCoins, ToastType::Error, kToastSeconds);
-        return;
+    if (!profile) return;
+    // A paid choice can be picked again without the coins for it: with 200 coins and a price of
+    // 150, the first click leaves 50, and a second still selects the block at no charge.
+    const int32_t due = AmountDue(*this);
+    if (due > 0) {
+        int32_t coins = 0;
+        // Without a readable coin balance a choice that is still to be paid does nothing.
+        if (!profile->Get<int32_t>(PlayerStatisticsIds::COIN, coins)) return;
+        if (coins < due) {
+            Kelvor::UI::UIManager::ShowToast(kNotEnoughCoins, ToastType::Error, kToastSeconds);
+            return;
+        }
     }
-    profile->Set<BigNumber>(PlayerStatisticsIds::BLOCKHIGHT, blockValue);
-    profile->SetChange(PlayerStatisticsIds::BLOCKHIGHT, true);  // moves the selection frame
-    if (!IsBuy && price > 0) {
-        DataManager::AddCoinAndSave(-price);
+    // Selected before it is charged, so a value the profile refuses leaves coins and price tag alone.
+    if (!SelectBlock(*profile, blockValue)) return;
+    if (due > 0) {
+        DataManager::AddCoinAndSave(-due);
         IsBuy = true;
         if (engine::GameObject* tag = PriceTag()) tag->SetActive(false);
     }
